The font dialog tests report failures poorly, and they leave part of the refusal behaviour unchecked. A dialog that closes early skips the remaining steps without saying so. A missing control or list entry gives little to go on, and an unexpected message box shows up as a bare count instead of its text.

Please make these failures say what went wrong. Also cover a refused face or size followed by Cancel: one box with the right text, focus on the field at fault, and the caller's font unchanged. Sizes with trailing text or an inner blank should be checked as refused too.

These tests drive a modal dialog by script, so many checks run inside steps that are called while ChooseFont is still on the stack. That makes the way a check fails matter as much as the check itself. When something goes wrong, the present lines often report a later consequence, or a number, where the reader needs the cause.

The biggest gap is a dialog that closes too soon. The test calls ChooseFont directly and looks at its result, at the font and its point size and, after the first run, at the list of boxes, but never at whether every step ran. If the dialog took a font it ought to refuse, ChooseFont would return TRUE, ASSERT_TRUE would pass, and the remaining steps would never run. The expectations inside those steps would be skipped without a word.

Take the size "1000", which the second step of the second run types before it presses Enter. If the dialog accepted it, today the third step would not run, its check of the size message would not happen, and the first complaint would be a wrong lfHeight. With the new lines, the wrapper around ChooseFont compares step with script.size(), finds 2 against 3, and says that the dialog closed before its script ran out.

The fixture keeps step and script as protected members, and its idle hook raises step just before it calls each step. On a healthy run the two numbers are therefore equal once ChooseFont returns. The fixture already fails a test whose dialog is still open after the last step, so the new comparison covers the opposite case. The fixture itself would be a natural home for this check, since other dialog tests probably have the same gap, but the need here can be met without touching a shared header.

The next weakness is how the message boxes are checked. The list in boxes.asked grows over the whole test, so the steps assert a size of 1 and then of 2 before they index into it. When the count is wrong, the output shows two numbers and not the text of the surprising box, which is the thing one wants to read.

The ASSERT has a second cost. It leaves the lambda at once, so the step ends without its Key call, although every step is meant to finish with a key that accepts or cancels. What the dialog does then depends on whether its loop goes idle again without input, which I would still have to check. A failed expectation that lets the step carry on avoids the question.

I therefore take the boxes out of the list as they are checked, and compare the whole vector with the expected one. Equality covers both the count and the text, so nothing is loosened, and no index needs protecting. If the dialog asked nothing after "Wingdings", the old output would be 0 against 1; the new output shows an empty list beside the full sentence about the missing font. The same comparison replaces the bare emptiness check after the first run.

The helpers that work the controls are also too quiet. Field, Pick and Write pass the result of GetDlgItem straight on. If an id had no control, Field would probably give an empty string, and Write would send its text nowhere, so that the failure would surface as an unrelated mismatch. A single lookup that checks IsWindow and names the id reports the cause where it arises, and all three helpers go through it.

I let that lookup record a failure and continue. It returns a handle, so a fatal assertion could not be used inside it, and throwing through the dialog's loop would be worse than a second, derived failure. Pick keeps its ASSERT, because selecting index -1 makes no sense, but its message now gives the list id, the entry and the number of entries. A count of 0 then points to a list that was never filled, while a larger count points to a wrong or renamed entry.

Refusal followed by Cancel is not covered at all. The last run presses Escape on an untouched dialog, so it cannot show whether a refused choice leaks into the caller's LOGFONT. The declaration of ChooseFont promises FALSE with the font as it was on cancel, so this follows from the contract. The new test types one bad value, accepts, checks the box and the focus, and then gives up.

Each case gets its own LOGFONT and its own dialog. If one bad value were accepted, the later cases would still start from bold italic Courier New at -16, and would not inherit the damage. For the face I use "Wingdings", which the existing run already knows to be refused. For the size I use values that ParseSize is already required to reject: "0", "1000", "9.5", "-8" and "ten".

The focus check on the size field is new. Write puts the focus there before Enter is pressed, so a refusal either leaves it alone or sets it again, and both end at the same control. I do not check that the refused text stays in the field, nor which fault is reported first when both face and size are bad, because neither the existing checks nor the declarations settle those points.

The size table gains two texts in the same spirit. ParseSize is declared to take a whole number from 1 to 999 and nothing else, so "12pt" must not be cut down to 12, and "1 2" must not become 1 or 12, although blanks round a number are fine. The trace now puts quotes round the text, because today the trace for the empty string is blank, and the blanks in " 72 " are easy to miss.

The final run gets slightly stronger as well: after Escape it checks height and italic in addition to the face, and that no further box was asked. The comment at the top says that one LOGFONT and one CHOOSEFONT serve three runs, which is no longer true of every dialog test here, so it has to be reworded. Both refusal sentences are now needed in two tests, so they become constants, and the wording is still pinned exactly.

@@ -1,9 +1,9 @@
 /*
  * Runs the ChooseFont dialog through scripted steps and checks what it shows and what it hands
  * back. Play gets the steps first, because ChooseFont does not return until the dialog closes;
- * each step works the controls by message and ends with a key that accepts or cancels. One LOGFONT
- * and one CHOOSEFONT serve three runs in a row, so a later run starts from the font the earlier
- * one left.
+ * each step works the controls by message and ends with a key that accepts or cancels. Runs in a
+ * row may share one LOGFONT and one CHOOSEFONT, so that a later run starts from the font the
+ * earlier one left.
  */
 #include "platform/gui/FontChooser.h"
 
@@ -17,17 +17,30 @@
 namespace vq::test {
 namespace {
 
+// What the dialog says when it refuses a face or a size.
+constexpr const char* kNoSuchFace =
+    "There is no font with that name.\nChoose a font from the list of fonts.";
+constexpr const char* kBadSize = "Size must be a number between 1 and 999.";
+
 class FontChooserTest : public ClassicDialogTest {
 protected:
-    static std::string Field(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
+    // A missing control fails here under its id, before the calls on it give misleading answers.
+    static HWND Control(HWND dialog, int id) {
+        const HWND control = GetDlgItem(dialog, id);
+        EXPECT_TRUE(IsWindow(control)) << "the dialog has no control " << id;
+        return control;
+    }
+
+    static std::string Field(HWND dialog, int id) { return TextOf(Control(dialog, id)); }
 
     // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE that a click would cause is
     // sent by hand. If the entry is missing, the ASSERT leaves only Pick, and the calling step
     // carries on.
     static void Pick(HWND dialog, int list, const char* entry) {
-        const HWND box = GetDlgItem(dialog, list);
+        const HWND box = Control(dialog, list);
         const auto index = SendMessage(box, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(entry));
-        ASSERT_GE(index, 0) << entry;
+        ASSERT_GE(index, 0) << "list " << list << " has no \"" << entry << "\" among its "
+                            << SendMessage(box, LB_GETCOUNT, 0, 0) << " entries";
         SendMessage(box, LB_SETCURSEL, WPARAM(index), 0);
         SendMessage(dialog, WM_COMMAND, WPARAM(MAKELPARAM(list, LBN_SELCHANGE)), LPARAM(box));
     }
@@ -35,9 +48,10 @@
     // EN_CHANGE goes out after the text is in place, so a handler that reads the field finds the
     // new text.
     static void Write(HWND dialog, int field, const char* text) {
-        FocusDlgControl(dialog, GetDlgItem(dialog, field));
-        SetWindowText(GetDlgItem(dialog, field), text);
-        SendMessage(dialog, WM_COMMAND, WPARAM(MAKELPARAM(field, EN_CHANGE)), LPARAM(GetDlgItem(dialog, field)));
+        const HWND edit = Control(dialog, field);
+        FocusDlgControl(dialog, edit);
+        SetWindowText(edit, text);
+        SendMessage(dialog, WM_COMMAND, WPARAM(MAKELPARAM(field, EN_CHANGE)), LPARAM(edit));
     }
 
     static LOGFONT Font(const char* face, int height, int weight, bool italic) {
@@ -49,6 +63,22 @@
         return lf;
     }
 
+    // Runs the dialog and checks that it played the whole script. A dialog that closes early, say
+    // on a font it should refuse, would otherwise skip the checks of the later steps unnoticed.
+    bool Choose(CHOOSEFONT& cf) {
+        const bool chosen = ChooseFont(&cf) != FALSE;
+        EXPECT_EQ(step, script.size()) << "the dialog closed before its script ran out";
+        return chosen;
+    }
+
+    // The boxes asked since the last call. Comparing the whole list shows the texts when it fails,
+    // and needs no ASSERT, which would leave a step before it presses its key.
+    std::vector<std::string> NewBoxes() {
+        std::vector<std::string> asked;
+        asked.swap(boxes.asked);
+        return asked;
+    }
+
     AnsweredBoxes boxes;
 };
 
@@ -57,9 +87,10 @@
     // gives nothing, not 9.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"10", 10}, {" 72 ", 72}, {"1", 1}, {"999", 999}, {"0", std::nullopt}, {"1000", std::nullopt},
-        {"", std::nullopt}, {"9.5", std::nullopt}, {"-8", std::nullopt}, {"ten", std::nullopt}};
+        {"", std::nullopt}, {"9.5", std::nullopt}, {"-8", std::nullopt}, {"ten", std::nullopt},
+        {"12pt", std::nullopt}, {"1 2", std::nullopt}};
     for (const auto& [text, points] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE('"' + std::string(text) + '"');
         EXPECT_EQ(FontChooser::ParseSize(text), points);
     }
 }
@@ -88,38 +119,35 @@
     cf.hwndOwner = owner;
     cf.lpLogFont = &lf;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-    ASSERT_TRUE(ChooseFont(&cf));
+    ASSERT_TRUE(Choose(cf));
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
     // 13 points are 13 * 96 / 72 = 17.33 pixels, rounded to 17; the minus sign marks a character
     // height.
     EXPECT_EQ(lf.lfHeight, -17);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     EXPECT_EQ(lf.lfItalic, 0);
-    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
 
     Play({[&](HWND d) {
               Write(d, FontChooser::kFace, "Wingdings");
               Key(VK_RETURN);
           },
           [&](HWND d) {
-              // The list of boxes grows over the whole test, hence one here and two in the next
-              // step. The ASSERT keeps the index below in range.
-              ASSERT_EQ(boxes.asked.size(), 1u);
-              EXPECT_EQ(boxes.asked[0], "There is no font with that name.\nChoose a font from the list of fonts.");
+              EXPECT_EQ(NewBoxes(), std::vector<std::string>{kNoSuchFace});
               EXPECT_EQ(GetFocus(), GetDlgItem(d, FontChooser::kFace));
               Write(d, FontChooser::kFace, "arial narrow");
               Write(d, FontChooser::kSize, "1000");
               Key(VK_RETURN);
           },
           [&](HWND d) {
-              ASSERT_EQ(boxes.asked.size(), 2u);
-              EXPECT_EQ(boxes.asked[1], "Size must be a number between 1 and 999.");
+              EXPECT_EQ(NewBoxes(), std::vector<std::string>{kBadSize});
+              EXPECT_EQ(GetFocus(), Control(d, FontChooser::kSize));
               Write(d, FontChooser::kSize, "36");
               Write(d, FontChooser::kStyle, "italic");
               Shoot(d, "font-chosen.png");
               Key(VK_RETURN);
           }});
-    ASSERT_TRUE(ChooseFont(&cf));
+    ASSERT_TRUE(Choose(cf));
     // The face was typed in lower case but comes back in its listed spelling.
     EXPECT_STREQ(lf.lfFaceName, "Arial Narrow");
     EXPECT_EQ(lf.lfHeight, -48);
@@ -129,8 +157,47 @@
     EXPECT_EQ(cf.iPointSize, 360);
 
     Play({[](HWND) { Key(VK_ESCAPE); }});
-    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_FALSE(Choose(cf));
     EXPECT_STREQ(lf.lfFaceName, "Arial Narrow");
+    EXPECT_EQ(lf.lfHeight, -48);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
+}
+
+// A refused face or size brings up one box that names the fault, with the focus on the field at
+// fault. When the user then gives up, the caller's font is as it was.
+TEST_F(FontChooserTest, ARefusalNamesTheFaultAndCancellingAfterItKeepsTheFont) {
+    struct Refusal {
+        int field;
+        const char* typed;
+        const char* box;
+    };
+    const Refusal refusals[] = {
+        {FontChooser::kFace, "Wingdings", kNoSuchFace}, {FontChooser::kSize, "0", kBadSize},
+        {FontChooser::kSize, "1000", kBadSize},         {FontChooser::kSize, "9.5", kBadSize},
+        {FontChooser::kSize, "-8", kBadSize},           {FontChooser::kSize, "ten", kBadSize}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE('"' + std::string(refusal.typed) + '"');
+        LOGFONT lf = Font("Courier New", -16, FW_BOLD, true);
+        CHOOSEFONT cf;
+        cf.hwndOwner = owner;
+        cf.lpLogFont = &lf;
+        cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+        Play({[&](HWND d) {
+                  Write(d, refusal.field, refusal.typed);
+                  Key(VK_RETURN);
+              },
+              [&](HWND d) {
+                  EXPECT_EQ(NewBoxes(), std::vector<std::string>{refusal.box});
+                  EXPECT_EQ(GetFocus(), Control(d, refusal.field));
+                  Key(VK_ESCAPE);
+              }});
+        EXPECT_FALSE(Choose(cf));
+        EXPECT_STREQ(lf.lfFaceName, "Courier New");
+        EXPECT_EQ(lf.lfHeight, -16);
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+        EXPECT_EQ(lf.lfItalic, 1);
+    }
 }
 
 } // namespace
